When text with embedded line breaks is appended to the data table, the table searches it for breaks, builds and runs a regular expression, copies each part into a list, and then starts the append again for each part, which searches the part once more. That is a lot of machinery for finding two characters. Appending should look for the breaks once, without a regular expression or intermediate copies of the parts, and a line without breaks should take the same path. The stored text, line count and blank check must stay as they are for CR LF, CR, LF, trailing breaks and empty lines.

Append has two jobs. It has to keep the number of entries in fStarts equal to the number of lines in the text, and it has to place each line in a chunk with room for it. The second job is a short, direct piece of code. The first one, cutting at embedded breaks, is handled by a detour that costs more than the problem deserves.

For a text with a break, the function first calls contains for '\n' and, if that finds nothing, for '\r'. It then constructs a QRegularExpression from a pattern, splits the text into a QStringList, and passes that list to the other overload. That overload calls Append for each part, so each part goes through both contains searches again before it is encoded. The expression is constructed anew on every such call, because it is a temporary inside the branch.

A line without any break pays a smaller price: both contains searches run to the end of the line before toUtf8 is reached. This is the ordinary case for a measured row, and one scan that stops at either character answers the same question. The gain per line is small, so I see this mainly as a simplification that also removes waste. The two paths, one for plain lines and one for text with breaks, become a single path.

The recursion also makes the function harder to reason about. It ends only because the split leaves no CR or LF in any part, so the correctness of Append rests on the pattern matching exactly the characters that the condition tests for. The two are written separately and have to be kept in agreement by hand. A loop that always moves forward through the text has no such dependency.

I want a small local function, TakeLine, that cuts the first line off a QStringView and says whether a break followed it. It uses std::find_if, and algorithm is already included. Append then becomes a do-while loop around the existing chunk code. The views point into the caller's QString, which lives for the whole call, so no part needs a QString of its own. The only temporary left per line is the QByteArray from toUtf8, which I still need because its size decides whether the line fits.

A smaller alternative is to keep the list and make the regular expression a static constant. That saves constructing the pattern, but it keeps the copies, the recursion and the repeated searches. Moving the chunk code into a private member for one line would also read well, but it needs a new declaration in the class, and a loop achieves the same without touching the interface. I also leave the overload for QStringList as it is: it still hands each string to Append, and each of those strings may contain breaks of its own.

Take "a\r\nb" appended to an empty table. Today contains finds '\n', the split gives "a" and "b", and two nested calls store them. With the loop, TakeLine finds the '\r' at position 1, sees that "\r\n" stands there, returns "a" and leaves "b" as the rest. The second round finds no break and ends the loop. In both cases fStarts holds 0 and 3, and the text is the six bytes of "a", CR LF, "b", CR LF.

The less tidy inputs matter more. For "a\n\r" the pattern matches LF and then CR as two separate breaks, which gives "a" and two empty lines. TakeLine does the same, since it skips two characters only when the break starts with CR and LF follows. A trailing break, as in "a\n", gives "a" and one empty line today. The return value preserves this: it reports that a break was found even if nothing is left after it, so the loop runs once more on an empty rest. For the same reason I can't use an empty rest as the stop condition. An empty string has to add exactly one empty line, which is why the test belongs at the end of the loop.

IsBlankLine takes a const QString& at present, and calling it with a part would mean making a copy just for that check. Its body only iterates over characters, so changing the parameter to QStringView is enough and its loop needs no change. A QString can still be converted implicitly if a later call needs that. The blank count is still decided per line, so for "a\n " the first line raises fNonBlankLines and the second does not.

The chunk rules must not change in any respect. The fit test still compares against capacity, an oversized line still gets a chunk reserved to its own size, and the offset is still recorded after a possible new chunk and before the bytes are added. Because this happens once per line in the loop, a long text with breaks can still spread over several chunks with no single line divided between them. The data log files are written from FileText, so the bytes have to come out identical.

Tests should pin down the cutting with exact results from Lines and LineCount: "a\r\nb", "a\rb", "a\n\rb", "a\n", a lone "\r\n" and an empty string. One more useful case is a text with breaks that is longer than ChunkBytes, compared with the same lines appended one at a time, where FileText should be equal from every first line. A text made only of breaks and spaces should leave IsBlank true. All of these describe what the table already does for such inputs, so they can guard the rewrite from both sides.

@@ -1,53 +1,72 @@
 /*
  * Keeps a table that only grows as UTF-8 text in chunks of reserved size, while fStarts holds each
- * line's offset in the whole text. Append adds a line and CR LF to the last chunk, or starts a new
- * chunk when the line would not fit in the current one's capacity, so no line crosses from one
+ * line's offset in the whole text. Append cuts its text at each CR LF, CR or LF in one pass. It adds
+ * each line and CR LF to the last chunk, or starts a new chunk when the line would not fit in the
+ * current one's capacity, so no line crosses from one
  * chunk to the next. Line and FileText find the chunk that holds an offset with ChunkOf, a binary
  * search over the chunk starts. Clear empties everything and raises the generation, so that a line
  * count taken earlier can be seen to belong to another table.
  */
 #include "core/DataTable.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 #include <algorithm>
 
 namespace {
 // A line counts as blank when every character is a space or a control character (code 32 or
 // below).
-bool IsBlankLine(const QString& line) {
+bool IsBlankLine(QStringView line) {
     for (const QChar c : line) {
         if (c.unicode() > 32)
             return false;
     }
     return true;
 }
+
+// Moves the first line of rest into line, without its break, and leaves in rest what follows the
+// break. Returns whether there was a break: if so, another line follows, even when rest is now
+// empty. For example, "a\n" gives "a" and true, and then "" and false.
+bool TakeLine(QStringView& rest, QStringView& line) {
+    const auto isBreak = [](QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); };
+    const qsizetype size = std::find_if(rest.begin(), rest.end(), isBreak) - rest.begin();
+    line = rest.first(size);
+    rest = rest.sliced(size);
+    if (rest.isEmpty())
+        return false;
+    // CR LF is one break, while LF CR is two.
+    rest = rest.sliced(rest.startsWith(QLatin1String("\r\n")) ? 2 : 1);
+    return true;
+}
 } // namespace
 
 void TDataTable::Append(const QString& Line) {
-    // A line with embedded breaks would make the count disagree with the text.
-    if (Line.contains(QLatin1Char('\n')) || Line.contains(QLatin1Char('\r'))) {
-        // Each part is appended as a line of its own and now holds no break; for example, "a\r\nb"
-        // becomes the two lines "a" and "b".
-        Append(Line.split(QRegularExpression(QStringLiteral("\r\n|\r|\n"))));
-        return;
-    }
-    const QByteArray bytes = Line.toUtf8();
-    // The 2 is for the CR LF that ends the line.
-    const qsizetype size = bytes.size() + 2;
-    // The test uses the chunk's capacity, so a chunk never grows past what it reserved. A line
-    // longer than ChunkBytes gets a chunk reserved to its own size.
-    if (fChunks.isEmpty() || fChunks.last().Text.size() + size > fChunks.last().Text.capacity()) {
-        TChunk chunk;
-        chunk.Start = TextSize();
-        chunk.Text.reserve(qMax(ChunkBytes, size));
-        fChunks.append(std::move(chunk));
-    }
-    fStarts.append(TextSize());
-    QByteArray& text = fChunks.last().Text;
-    text += bytes;
-    text += "\r\n";
-    if (!IsBlankLine(Line))
-        ++fNonBlankLines;
+    // A line with embedded breaks would make the count disagree with the text, so each part is
+    // stored as a line of its own; for example, "a\r\nb" becomes the two lines "a" and "b".
+    QStringView rest(Line);
+    bool more = false;
+    // The test comes last because an empty text is still one line.
+    do {
+        QStringView part;
+        more = TakeLine(rest, part);
+        const QByteArray bytes = part.toUtf8();
+        // The 2 is for the CR LF that ends the line.
+        const qsizetype size = bytes.size() + 2;
+        // The test uses the chunk's capacity, so a chunk never grows past what it reserved. A line
+        // longer than ChunkBytes gets a chunk reserved to its own size.
+        if (fChunks.isEmpty() ||
+            fChunks.last().Text.size() + size > fChunks.last().Text.capacity()) {
+            TChunk chunk;
+            chunk.Start = TextSize();
+            chunk.Text.reserve(qMax(ChunkBytes, size));
+            fChunks.append(std::move(chunk));
+        }
+        fStarts.append(TextSize());
+        QByteArray& text = fChunks.last().Text;
+        text += bytes;
+        text += "\r\n";
+        if (!IsBlankLine(part))
+            ++fNonBlankLines;
+    } while (more);
 }
 
 void TDataTable::Append(const QStringList& Lines) {
